The slot tests always run with failure warnings on, so nothing here checks a caller that turns them off. Cover that case: an unreadable picture should log no warning, yet still count as failed, not be reloaded while unchanged, and load once repaired.

The `frame` helper in the `Slots` fixture calls `assign_slots` with four arguments and leaves the fifth, `warn`, at its default of true. A test that goes through `frame` therefore cannot ask for silence. The header says that failures are logged when `warn` is set, and that a failed file is tried again only once it changes. A mistake that tied the failure record to the logging branch would do real harm: a broken file could be loaded again and again, with no message to show it.

I give `frame` a trailing `warn` parameter that defaults to true and pass it on. Existing calls such as `t.frame({p.string()}, 0.25f)` keep their meaning. Calling `assign_slots` directly from the new test would also work, but it would bypass the helper the fixture provides for this purpose and repeat the null texts argument on each call.

Take a file that holds `pas une image`, wanted for six frames of 0.25 s. Through the present helper, `warn` is true, so the failure is logged as an `image illisible` line. With `false` passed, the count of such lines should be 0, while `failed` still has the key and `starts` is 1. Six frames make 1.5 s, which is longer than the roughly one-second interval between stamp checks, so the single start also shows that an unchanged file is left alone after a check. Once a valid PNG is written and its stamp moved on by 5 s, the picture should get a layer within five more frames, and `starts` should become 2.

I count lines containing `image illisible (` rather than require an empty log, because the promise concerns that warning and not whatever else may be logged. The count is taken after the repair, so it covers both phases. The repair loop is bounded, so a regression fails the test instead of hanging it.

@@ -36,7 +36,9 @@
       body();
     };
   }
-  void frame(const std::vector<std::string>& wanted, float dt = 0.016f) { effects::assign_slots(s, nullptr, wanted, dt); }
+  void frame(const std::vector<std::string>& wanted, float dt = 0.016f, bool warn = true) {
+    effects::assign_slots(s, nullptr, wanted, dt, warn);
+  }
   std::vector<std::uint32_t> uploaded() {
     std::vector<std::uint32_t> layers;
     for (auto& u : effects::take_uploads()) layers.push_back(u.layer);
@@ -148,6 +150,25 @@
   EXPECT_EQ(t.starts, 4u);
 }
 
+// Warnings off: the failure is kept and followed all the same, in silence.
+TEST(ImageSlots, ABrokenFileFailsSilentlyWithWarningsOff) {
+  testing_support::TempDir dir;
+  const fs::path p = dir / "broken.png";
+  testing_support::write_file(p, "pas une image");
+  const std::string k = p.string();
+  testing_support::LogCapture log;
+  Slots t;
+  for (int i = 0; i < 6; ++i) t.frame({k}, 0.25f, false);
+  EXPECT_EQ(t.s.failed.count(k), 1u);
+  EXPECT_EQ(t.starts, 1u) << "unchanged: not tried again";
+  write_plain_png(p, {1, 2, 3, 255});
+  touch(p, 5);
+  for (int i = 0; i < 5 && !t.s.index_of(k); ++i) t.frame({k}, 0.25f, false);
+  EXPECT_TRUE(t.s.index_of(k));
+  EXPECT_EQ(t.starts, 2u);
+  EXPECT_EQ(log.count_containing("image illisible ("), 0u);
+}
+
 // Uploads pile up while the effects pass takes none: one per layer stays.
 TEST(ImageSlots, TwoPlacementsForOneLayerLeaveOneUpload) {
   testing_support::TempDir dir;
